When the bus port cannot be bound, the listener logs "listener unavailable" and ends. Existing subscribers then hear nothing until someone else subscribes, even if the port frees up seconds later. When receiving fails on a bound socket, the listener restarts at once without a log line, so a lasting fault can spin.

While there are subscribers, the listener should recover from both failures by itself, with growing pauses between attempts. A new subscriber should trigger an immediate attempt. Unsubscribing the last one, or stopping the bus, must end a pending wait promptly. An unchanged bind failure should not be logged at each attempt, and a receive failure should be logged.

The listener thread gives up too easily in one case and not easily enough in another. If `UdpListener::Bind` returns an error, `runRuntimeLeaseBus` sets `bus.started` to false, logs "listener unavailable" and returns. The subscribers stay in `bus.subscribers`, but no thread is left to serve them. The only thing that starts a thread again is the check of `bus.started` in `SubscribeRuntimeLeaseNotifications`, which runs when another subscriber arrives.

In practice that may never happen. The server start-up code, the API serving code and the rebuild notices subscribe through this function, and each of them probably does so once and keeps the subscription for a long time. A port that is taken for a few seconds at the wrong moment therefore costs such a process its bus notifications for good, with one log line as the only trace.

The second case is a receive error. The loop leaves on any failed `Receive`, and the code after it computes `bus.started` from whether subscribers remain and calls `StartListenerLocked` straight away. That is right when the last subscriber has closed the socket and a new one has arrived meanwhile. It is wrong when the socket itself is broken: a new thread binds, fails in the same way and starts yet another thread, with no pause between rounds and no line saying why.

Both cases come from the same cause: a thread stands for a single attempt, so nothing lives long enough to remember how the previous attempts went. I make the thread outlive the attempt. `runRuntimeLeaseBus` becomes a loop that runs while there are subscribers and no stop request, and `ListenOnce` does the work of one attempt. It returns `ListenEnd::kClosed` or `ListenEnd::kFailed`, and only a failure leads to a wait.

I considered keeping one thread per attempt and starting the next one late. The delay would then have to sit in a sleeping thread anyway, and the length of the pause would have to move into `BusState`. Having the subscribers poll or subscribe again would spread the problem over all of them. With the loop, the retry state is a local variable of one thread, and the forward declaration that the mutual call between `StartListenerLocked` and `runRuntimeLeaseBus` needs can go.

The pause starts at 500 ms and doubles up to 30 s. Take a port that is occupied when the first subscriber arrives and is free three seconds later. Under the present lines there is one attempt at 0 s, and then nothing. Under the new lines the attempts come at about 0, 0.5, 1.5 and 3.5 s, and the last of these binds. If the port stays taken, the pauses go on through 4, 8 and 16 s and then remain at 30 s, which is cheap enough to continue indefinitely.

For the second input, suppose `Receive` fails on every freshly bound socket. Today this is an unbroken chain of threads. With the change, the first failure logs "listener failed" with the address and the error, waits 500 ms and binds again, and the next wait is 1 s. A successful bind must not reset the pause, or this case would stay at 500 ms for ever. Unless the socket is closed on purpose or a new subscriber arrives, the pause therefore goes back to its first value only when a datagram has actually been received, since that shows the socket works.

`ListenOnce` has to tell a deliberate close from a failure, because `Receive` returns an error for both. The state already holds the answer. The unsubscribe function closes the socket and resets `bus.socket` while it holds `bus.mu`, and `StopRuntimeLeaseBus` does the same. A stop request that closes the socket through the stop callback is recognisable by `stop.stop_requested()`. If `bus.socket` is still this socket and no stop was requested, the socket failed by itself. A closed socket leads directly back to the loop condition, so a subscriber who arrives while the old socket is winding down still gets a new one without a pause.

A new subscriber needs some care. Today, subscribing after a failed bind causes an immediate attempt, and that must stay so, because a caller may have corrected the port setting and expects the bus to work. `bus.started` now remains true during the wait, so `SubscribeRuntimeLeaseNotifications` notifies a condition variable instead of starting a second thread. The wait compares `last_subscriber` with the value read before the attempt. That way a subscriber who arrives during the bind, when nobody is waiting on the condition variable yet, is not missed either. The address is read again at each attempt, as it is today at each thread start.

One consequence of that comparison is worth noting. If subscribers joined during a long healthy run and the socket then fails, the first retry comes without a pause, because those subscribers count as new. The next attempt takes a fresh value of `last_subscriber`, so this happens once per failure and cannot turn into a spin.

Ending the wait matters as much as starting it. Removing the last subscriber has no socket to close while the thread is waiting, so the unsubscribe function has to notify as well; the thread then finds no subscribers, sets `started` to false and returns. `StopRuntimeLeaseBus` needs no code of its own, because `Drain` sets the stop token and the wait takes that token. I use `std::condition_variable_any` because it offers the overload with a stop token, which the snapshot loop in this code relies on too.

On logging, repeating the same bind error every 30 s for hours would bury other lines. `ListenRetry` remembers the text last reported and stays silent while it is unchanged. A different error, a successful bind in between or a new subscriber makes the next failure worth reporting again. The existing "listener unavailable" and "listener started" texts stay as they are. Receive failures are logged each time, since each follows its own "listener started" line. All these lines are written without holding `bus.mu`, because they reach log callbacks that may call back into the bus.

Tests should pin down the visible behaviour. One should hold the port with a socket that refuses sharing, subscribe, see a single "listener unavailable" line, free the port and wait until `RuntimeLeaseBusListening` returns true without a second subscription. Another should fail the bind through an unusable port setting, correct the setting and subscribe again, expecting the bus to listen well before a long pause could have run out. A third should check that `StopRuntimeLeaseBus` returns quickly while a retry is pending, and that the bus can be used afterwards. The receive failure is harder to provoke with a real socket, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // of datagrams, subscriptions, and the ownership snapshots that re-announce held leases.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -35,13 +36,21 @@
 // reaches this process's log.
 constexpr auto kDroppedReportEvery = std::chrono::minutes(1);
 
+// The pauses of the listener thread after a bind or a receive that failed: the first one, and
+// the longest that doubling leads to. A new subscriber cuts a pause short.
+constexpr auto kRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kRetryMax = std::chrono::seconds(30);
+
 struct BusState {
   std::mutex mu;
   std::uint64_t dropped = 0;                                  // guarded by mu
   std::optional<Clock::time_point> dropped_reported;          // guarded by mu
   std::map<std::uint64_t, RuntimeLeaseCallback> subscribers;  // guarded by mu
   std::uint64_t last_subscriber = 0;                          // guarded by mu
+  // True while a listener thread runs, be it receiving or waiting to try again.
   bool started = false;                                       // guarded by mu
+  // Notified when a subscriber joins a running listener thread and when the last one leaves.
+  std::condition_variable_any subscribers_changed;
   std::shared_ptr<UdpListener> socket;                        // guarded by mu
   std::unordered_map<std::string, Clock::time_point> recent;  // guarded by mu
   ThreadSet threads;                                          // listener threads
@@ -51,6 +60,42 @@
   static auto* bus = new BusState();
   return *bus;
 }
+
+// What the listener thread remembers of its failed attempts: how long to pause before the
+// next one, and which bind failure the log has been told already. Used by that thread only.
+class ListenRetry {
+ public:
+  /// The pause before the next attempt; the one after it is twice as long, up to kRetryMax.
+  std::chrono::milliseconds NextDelay() {
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kRetryMax);
+    return delay;
+  }
+
+  /// True when the bind failure `text` is not the one reported last; remembers it.
+  bool IsNews(const std::string& text) {
+    if (reported_ == text) return false;
+    reported_ = text;
+    return true;
+  }
+
+  /// The port was bound: the next bind failure is news again. The pause stays, since a socket
+  /// that binds may still fail to receive.
+  void OnBound() { reported_.reset(); }
+
+  /// A datagram arrived, so the socket works: the next failure starts with the first pause.
+  void OnReceived() { delay_ = kRetryFirst; }
+
+  /// Forgets every earlier failure.
+  void Restart() {
+    OnBound();
+    OnReceived();
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kRetryFirst;
+  std::optional<std::string> reported_;
+};
 
 bool IsKnownType(std::string_view type) {
   return type == "lost" || type == "acquired" || type == "released" || type == "state_changed" ||
@@ -103,33 +148,29 @@
   }
 }
 
-void runRuntimeLeaseBus(std::stop_token stop);
-
-void StartListenerLocked(BusState& bus) {
-  bus.started = true;
-  bus.threads.Start([](std::stop_token stop) { runRuntimeLeaseBus(stop); });
-}
-
-void runRuntimeLeaseBus(std::stop_token stop) {
-  BusState& bus = Bus();
+// How one attempt to listen ended.
+enum class ListenEnd {
+  kClosed,  // no subscriber was left, or a stop was requested
+  kFailed,  // the bind or a receive failed
+};
+
+// One attempt to listen: binds the port and handles datagrams until the socket is closed or
+// fails. The socket is gone when it returns. Called without the lock.
+ListenEnd ListenOnce(BusState& bus, const std::stop_token& stop, ListenRetry& retry) {
   const RuntimeLeaseBusAddresses addr = runtimeLeaseBusAddresses();
   Result<std::shared_ptr<UdpListener>> bound = UdpListener::Bind(addr.port);
   if (!bound) {
-    {
-      std::lock_guard lock(bus.mu);
-      bus.started = false;
-    }
-    runtimeLeaseBusLogf(
-        Sprintf("[udp] listener unavailable address=%s error=%v", addr.listen, bound.error()));
-    return;
-  }
+    if (retry.IsNews(bound.error().message())) {
+      runtimeLeaseBusLogf(
+          Sprintf("[udp] listener unavailable address=%s error=%v", addr.listen, bound.error()));
+    }
+    return ListenEnd::kFailed;
+  }
+  retry.OnBound();
   std::shared_ptr<UdpListener> socket = *bound;
   {
     std::lock_guard lock(bus.mu);
-    if (bus.subscribers.empty() || stop.stop_requested()) {
-      bus.started = false;
-      return;
-    }
+    if (bus.subscribers.empty() || stop.stop_requested()) return ListenEnd::kClosed;
     bus.socket = socket;
   }
   // Closing the socket is how the listener is told to end; a stop request closes it too.
@@ -137,18 +178,68 @@
   std::jthread snapshots(runtimeOwnershipSnapshotLoop);
   runtimeLeaseBusLogf(Sprintf("[udp] listener started address=%s", addr.listen));
 
+  std::optional<Error> failure;
   for (;;) {
     Result<ReceivedDatagram> datagram = socket->Receive(kReadBufferBytes);
-    if (!datagram) break;
+    if (!datagram) {
+      failure = datagram.error();
+      break;
+    }
+    retry.OnReceived();
     (void)detail::HandleRuntimeLeaseDatagram(*datagram);
   }
 
   snapshots.request_stop();
   snapshots.join();
-  std::lock_guard lock(bus.mu);
-  if (bus.socket == socket) bus.socket.reset();
-  bus.started = !bus.subscribers.empty() && !stop.stop_requested();
-  if (bus.started) StartListenerLocked(bus);
+  {
+    std::lock_guard lock(bus.mu);
+    // Whoever closes the socket also takes it out of the state, or has requested a stop: a
+    // socket that is still in its place failed by itself.
+    const bool closed = bus.socket != socket || stop.stop_requested();
+    if (bus.socket == socket) bus.socket.reset();
+    if (closed) return ListenEnd::kClosed;
+  }
+  runtimeLeaseBusLogf(
+      Sprintf("[udp] listener failed address=%s error=%v", addr.listen, *failure));
+  return ListenEnd::kFailed;
+}
+
+// Waits until `delay` has passed, a subscriber newer than `seen` arrives, the last subscriber
+// leaves or a stop is requested. True when there was a newer subscriber. `lock` holds bus.mu
+// and is released while waiting.
+bool WaitForRetryLocked(BusState& bus, std::unique_lock<std::mutex>& lock,
+                        const std::stop_token& stop, std::uint64_t seen,
+                        std::chrono::milliseconds delay) {
+  bus.subscribers_changed.wait_for(lock, stop, delay, [&bus, seen] {
+    return bus.subscribers.empty() || bus.last_subscriber != seen;
+  });
+  return bus.last_subscriber != seen;
+}
+
+// The listener thread: listens for as long as there is a subscriber. After a failure it
+// pauses before the next attempt; after a close it goes on at once when somebody has
+// subscribed in the meantime.
+void runRuntimeLeaseBus(std::stop_token stop) {
+  BusState& bus = Bus();
+  ListenRetry retry;
+  std::unique_lock lock(bus.mu);
+  while (!bus.subscribers.empty() && !stop.stop_requested()) {
+    // Read before the attempt, so that a subscriber who arrives during it counts as new.
+    const std::uint64_t seen = bus.last_subscriber;
+    lock.unlock();
+    const ListenEnd end = ListenOnce(bus, stop, retry);
+    lock.lock();
+    if (end == ListenEnd::kClosed ||
+        WaitForRetryLocked(bus, lock, stop, seen, retry.NextDelay())) {
+      retry.Restart();
+    }
+  }
+  bus.started = false;
+}
+
+void StartListenerLocked(BusState& bus) {
+  bus.started = true;
+  bus.threads.Start([](std::stop_token stop) { runRuntimeLeaseBus(stop); });
 }
 
 }  // namespace
@@ -180,14 +271,21 @@
     std::lock_guard lock(bus.mu);
     id = ++bus.last_subscriber;
     bus.subscribers.emplace(id, std::move(callback));
-    if (!bus.started) StartListenerLocked(bus);
+    if (bus.started) {
+      // A listener that pauses after a failure tries again at once for the newcomer.
+      bus.subscribers_changed.notify_all();
+    } else {
+      StartListenerLocked(bus);
+    }
   }
   return [id] {
     BusState& b = Bus();
     std::lock_guard lock(b.mu);
     b.subscribers.erase(id);
-    // A closed socket no longer counts as listening: a subscriber arriving before the old
-    // listener has wound up waits for the one it restarts.
+    // Ends a listener thread that pauses after a failure; it has no socket to close.
+    if (b.subscribers.empty()) b.subscribers_changed.notify_all();
+    // A closed socket no longer counts as listening: a subscriber arriving before the
+    // listener thread has wound it up waits for the socket that thread binds next.
     if (b.subscribers.empty() && b.socket) {
       b.socket->Close();
       b.socket.reset();
@@ -205,6 +303,7 @@
       bus.socket.reset();
     }
   }
+  // The stop request also ends a listener thread that pauses after a failure.
   bus.threads.Drain();
   std::lock_guard lock(bus.mu);
   bus.started = false;
